GetModuleHandleA cannot find a module by the file name that GetModuleFileNameA reports for it. The executable is reached only through a null name, so asking for it by its own path or file name fails with ERROR_MOD_NOT_FOUND. A library that was loaded through a symbolic link is known only by the link's name, while the reported path is that of the real file. A path from GetModuleFileNameA, or its last component, should lead back to the same module's handle, as Windows code expects. Names that find a library today must keep giving the same handle.

GetModuleHandleA answers a null name with executableBase() and otherwise walks the loaded objects with dl_iterate_phdr. For each object it compares the requested name with dlpi_name and with the part of dlpi_name after the last slash. That is the loader's own name for the object, and no other name is considered.

The file names that this code hands out come from somewhere else. The comment at the top says that the executable's name is read from /proc/self/exe and that a library's name goes through dladdr and realpath. So the reported name and the searchable name come from different sources, and they agree only when the loader's name happens to be the fully resolved path already or when realpath fails on it.

For the executable they do not agree. The walk skips objects whose dlpi_name is null or empty, and its comment says that the executable is therefore reached only through a null name. On Windows a program can ask for its own module by its file name, and ported code may well do so.

For libraries the trouble is symbolic links, which are the normal arrangement for versioned shared objects. Suppose the loader knows a library as /opt/zv/libfx.so.1, which is a link to libfx.so.1.4 in the same folder. GetModuleFileNameA reports /opt/zv/libfx.so.1.4. Under the present lines, passing that path to GetModuleHandleA compares it with /opt/zv/libfx.so.1 and with libfx.so.1, neither comparison matches, and the result is null with ERROR_MOD_NOT_FOUND. With the new lines the first walk fails in the same way, the later walk resolves the loader's name to /opt/zv/libfx.so.1.4, and the handle comes back. The bare name libfx.so.1.4 works too, because the last component is compared in the same manner.

For an executable at /opt/zv/editor, the name "editor" gives null today, because the only object it could describe is skipped. Afterwards that name is compared with the executable's path, its last component matches, and the result is executableBase(), the same handle that a null name gives.

I want the lookups that work today to keep their answers, so the order matters. The loader's names are tried first over the whole list of objects, then the executable's path, and the resolved library paths last. If I compared both forms of a name while visiting each object, an early library whose resolved file is called libfx.so could win over a later one that the loader itself calls libfx.so, and that would change an existing result. Separate passes rule this out, at the price of walking the objects twice when the first two checks fail.

The two walks differ only in how they judge a name, so I move the walk into a helper, findModule, which takes the comparison as a function pointer. namesPath holds the present rule, that is, the whole path or its last component, case-sensitive. namesResolvedPath runs realpath on the loader's name and then applies namesPath to the result. A plain function pointer is enough here, since neither comparison carries any state, and it fits easily into the small struct that already travels through the void pointer of dl_iterate_phdr.

I considered calling modulePath on every object inside the walk, which would cover the executable and the libraries with one rule. It builds a std::string, and an exception from an allocation would then have to pass through the C library's dl_iterate_phdr, which I do not want to rely on. Resolving into a stack buffer of PATH_MAX characters avoids that. For the executable I do call modulePath(nullptr), but outside any walk, so the path compared is the very one that GetModuleFileNameA reports.

When realpath fails, for instance because the library's file was deleted after loading, namesResolvedPath answers false. Nothing is lost by that: the reported path is then the loader's own name, as the final return of modulePath shows, and the first walk has already compared that name.

An empty string as the name needs some care. Today it finds nothing, because objects without a name are skipped. If the executable's path could not be read, it would be empty, and namesPath would consider an empty name equal to an empty path. GetModuleHandleA therefore checks that the executable's path is not empty before comparing. The walk keeps its own test for null or empty loader names, so an unnamed object never reaches either comparison.

I do not resolve the name the caller passes. Running realpath on a bare file name would interpret it relative to the working directory, and the answer would then depend on where the process happens to stand. A caller who passes some third path, through a link that neither the loader nor realpath produced, still gets null. Error handling keeps its shape: SetLastError is called only when all the attempts have failed, so a successful lookup leaves the last error alone.

The cost falls on names that the loader's list does not match. Such a lookup now reads the executable's link and, if that does not match either, calls realpath for each named library until one fits. That is file system work, done while dl_iterate_phdr is running, but a lookup by a loader name never gets that far. In the rest of the program, the resource code calls GetModuleHandleA with a null name, which still returns at once.

The existing module test looks up its fixture library by file name and expects null for "no-such-module.so"; both should hold, since the first goes through the same comparison as before and the second matches no path of either kind. New tests should pass the output of GetModuleFileNameA(nullptr, ...) back to GetModuleHandleA, both whole and cut to its last component, and expect zvThisModule() from the test executable. Another should load a library through a symbolic link and find it by the link's name, by the resolved path and by the resolved file name, with the same handle each time. An empty name should still give null with ERROR_MOD_NOT_FOUND.

@@ -3,7 +3,8 @@
  * address at which the executable or a shared object is mapped. dl_iterate_phdr walks the loaded
  * objects to find a base by name, dladdr maps any address back to the base of the object holding
  * it, and file names come from /proc/self/exe for the executable or from dladdr and realpath for
- * libraries. Failures are reported through SetLastError.
+ * libraries. A module can be looked up by the loader's name for it and by the file name reported
+ * here. Failures are reported through SetLastError.
  */
 #include "win32/Modules.h"
 
@@ -17,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// Whether `name` is the whole of `path` or its last component. Case-sensitive.
+bool namesPath(const char* name, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash != nullptr ? slash + 1 : path;
+    return std::strcmp(path, name) == 0 || std::strcmp(file, name) == 0;
+}
 
 // The base address of the object dl_iterate_phdr describes: where its first
 // loadable segment is mapped, which is what dladdr reports as dli_fbase.
@@ -32,6 +40,28 @@
         }
     }
     return nullptr;
+}
+
+// The first loaded object whose loader name satisfies `matches` for `name`; null when there is
+// none.
+HMODULE findModule(const char* name, bool (*matches)(const char* name, const char* path)) {
+    struct Search {
+        const char* name;
+        bool (*matches)(const char* name, const char* path);
+        const void* found;
+    } search{name, matches, nullptr};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            auto* s = static_cast<Search*>(out);
+            const char* path = info->dlpi_name;
+            // Objects with no name are skipped, so the executable is not found here.
+            if (path == nullptr || path[0] == '\0' || !s->matches(s->name, path)) return 0;
+            // Returning 1 ends the walk at the first match.
+            s->found = baseOf(*info);
+            return 1;
+        },
+        &search);
+    return static_cast<HMODULE>(const_cast<void*>(search.found));
 }
 
 HMODULE executableBase() {
@@ -73,6 +103,14 @@
     return where.dli_fname;
 }
 
+// Like namesPath, but against the path modulePath reports for a library: the loader's name with
+// links and relative parts resolved.
+bool namesResolvedPath(const char* name, const char* path) {
+    char resolved[PATH_MAX];
+    // When realpath fails, modulePath reports the loader's name, which namesPath covers.
+    return realpath(path, resolved) != nullptr && namesPath(name, resolved);
+}
+
 } // namespace
 
 // Any address inside a mapped object yields that object's base; null or unmapped addresses give
@@ -85,31 +123,19 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return executableBase();
-    struct Search {
-        const char* name;
-        const void* found;
-    } search{moduleName, nullptr};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) {
-            auto* s = static_cast<Search*>(out);
-            const char* path = info->dlpi_name;
-            // Objects with no name are skipped, so the executable is reached only through a null
-            // name.
-            if (path == nullptr || path[0] == '\0') return 0;
-            const char* slash = std::strrchr(path, '/');
-            const char* file = slash != nullptr ? slash + 1 : path;
-            // Case-sensitive match against the full path or its last component; the walk stops at
-            // the first match.
-            if (std::strcmp(path, s->name) == 0 || std::strcmp(file, s->name) == 0) {
-                s->found = baseOf(*info);
-                return 1;
-            }
-            return 0;
-        },
-        &search);
+    // The loader's own names come first, so an object they match wins over any resolved path.
+    HMODULE found = findModule(moduleName, namesPath);
+    if (found == nullptr) {
+        // The walk skips the executable; it answers to the path GetModuleFileNameA reports. An
+        // unreadable path is empty and must not match an empty name.
+        const std::string executable = modulePath(nullptr);
+        if (!executable.empty() && namesPath(moduleName, executable.c_str())) found = executableBase();
+    }
+    // Resolving reads the file system for each library, so it waits until the other checks fail.
+    if (found == nullptr) found = findModule(moduleName, namesResolvedPath);
     // The last error changes only on failure.
-    if (search.found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-    return static_cast<HMODULE>(const_cast<void*>(search.found));
+    if (found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
